The file-name tests check the naming rules for invoice PDFs mostly in isolation, and the test of counted names tries only three situations. Saving a month's invoices puts many PDFs into one folder, where two clients can end up with the same name once unsafe characters are replaced.

Please cover saving several invoices in a row, counters with gaps or with names in use from both sources, names that are already safe, and stems right at the length limit. A mistake there could overwrite one client's invoice with another's. Keep the current checks.

I start from what the naming tests establish now. fileNames builds a base name from a series, the month 3_2025 and a client, passes it through safePdfFileName once and compares the result. safeNames does the same for raw names. uniqueNames creates one file in a temporary folder and checks three answers: the plain name while it is free, " (2)" once the file exists, and " (3)" when a lowercase " (2)" is also in the set of taken names.

The need comes from how these functions meet in practice. When a month is saved, every invoice shares the series and the month id, so only the client part tells the files apart. That part is exactly what safePdfFileName alters: two clients that differ only in a forbidden character get the same safe name. Keeping them apart is then the job of uniqueFileName, and no test in these regions passes the output of one function to the other over several invoices.

A concrete pair shows it. For "Acme/Partners" the safe name is "FCT 3_2025-Acme_Partners.pdf", and for "Acme:Partners" it is the same text, because both separators become an underscore. A row in fileNames can only confirm each of these strings separately. In the new savedMonth test the first client is saved under that name and the second has to come out as "FCT 3_2025-Acme_Partners (2).pdf".

The same test includes "Acme" twice and then "ACME". The second "Acme" gets " (2)". For "ACME", the plain name and the " (2)" name are both in use when letter case is ignored, so the expected result is "FCT 3_2025-ACME (3).pdf", with the client's own capitals kept. This matters because a folder on Windows usually treats those spellings as one file.

An empty client and a client of only blanks and dots form the last pair. Both reduce to "FCT 3_2025-.pdf", so the second becomes "FCT 3_2025- (2).pdf". It looks odd, but it follows from the hyphen staying when the client is missing and from trimming at the end of the stem.

For each invoice the loop also checks that pathInFolder gives a path and that no file exists there before it writes one. Comparing the list of names alone would cover the strings, whereas these checks state the actual concern, which is that no earlier PDF is overwritten. The number of files in the folder at the end has to equal the number of clients, which confirms the same thing from the disk.

I put lowercase names into the taken set, as the present uniqueNames check does. The header of invoice_file_names says the set is compared without case, yet every known use in the tests passes lowercase text, and a fold of only one side would still satisfy that. Whether capitals in the set work too still has to be checked in the implementation, so I do not rest a new expectation on it.

After the loop I ask for a name for "Acme/Partners" once more with an empty taken set. That stands for a later save into the same folder, when only the disk knows what is there. Both earlier files exist, so the answer should be " (3)". I avoid asking for "Acme" at that point, because its " (3)" exists only as "ACME (3)" on disk, and the result could then depend on the file system's treatment of case.

For uniqueFileName itself I turn the sequence of calls into a data table with the files on disk and the taken names as columns. Extending the present function in sequence is possible, but each step inherits the files of the step before, so a gap in the counters is awkward to set up. With a fresh folder per row, each situation stands alone and a failure names it. The three present situations become the first three rows with the same inputs and expected names.

The added rows concern which counter is chosen. With the plain name and " (3)" on disk, the answer must be " (2)", since the first free number is wanted and not one past the highest. With " (2)" in the taken set as well, the two sources have to be combined and the answer is " (4)". If only " (2)" exists, the plain name is still free and comes back unchanged. A name in the taken set alone, with nothing on disk, also leads to " (2)".

Dots inside a client name deserve a row because a counter placed at the first dot would split the name. "FCT 3_2025-S.C. Acme S.R.L.pdf" has to become "FCT 3_2025-S.C. Acme S.R.L (2).pdf". The matching row in fileNames shows where that name comes from: the client "S.C. Acme S.R.L." loses its last dot to trimming and then gets the extension, so only one dot stands before "pdf".

I also want a safe name to stay as it is when it is made safe again. Under the present lines, "CON" is checked to give "_CON.pdf" and nothing looks at what "_CON.pdf" gives. Under the new lines each row of fileNames and safeNames passes its result through a second time and expects it unchanged. That would expose a second underscore or a second extension. The new safeNames rows add names that arrive with their extension, such as "con.pdf" giving "_con.pdf" and "Acme .pdf" giving "Acme.pdf", as well as dots at the start and an empty name.

The length test uses 400 units, far beyond the limit, so an error of one at the limit itself could pass unnoticed. I add a stem of exactly maxStemLength, with and without its extension, and one that is a single unit longer. The three calls expect the same file name, which also shows that the extension is not counted. For emoji, the present case shifts the pairs by one unit and allows a shorter stem. Without the leading letter the limit, 150 in the header, falls between two pairs, so the full length can be expected exactly. The longest stem appears once more in the table, where the counter must be appended without shortening it.

All expectations come from the comments in the header and from results the present checks already fix, so the program needs no change. I leave out cases the contract does not settle, such as a blank after the extension or a cut that leaves a blank at the end of the stem. If one of the new rows fails, I would read that as a difference between the documented rule and the code and not adjust the row to fit.

@@ -142,6 +142,14 @@
             << QString() << u"Acme"_s << u"3_2025-Acme.pdf"_s;
         // The trailing "..." is trimmed away entirely, which leaves "3_2025-".
         QTest::newRow("only dots") << QString() << u"..."_s << u"3_2025-.pdf"_s;
+        // Only the last dot goes; the dots inside the client's name stay.
+        QTest::newRow("abbreviations with dots")
+            << u"FCT"_s << u"S.C. Acme S.R.L."_s << u"FCT 3_2025-S.C. Acme S.R.L.pdf"_s;
+        QTest::newRow("separator in the series")
+            << u"FCT/A"_s << u"Acme"_s << u"FCT_A 3_2025-Acme.pdf"_s;
+        // The series and the month stand in front, so the whole name is no device name.
+        QTest::newRow("client named like a device")
+            << u"FCT"_s << u"CON"_s << u"FCT 3_2025-CON.pdf"_s;
         QTest::newRow("letters of every language")
             << u"FCT"_s << u"Ștefan Ádám"_s << u"FCT 3_2025-Ștefan Ádám.pdf"_s;
     }
@@ -150,9 +158,11 @@
         QFETCH(QString, series);
         QFETCH(QString, client);
         QFETCH(QString, fileName);
-        QCOMPARE(invoice_file_names::safePdfFileName(
-                     invoice_file_names::invoicePdfBaseName(series, u"3_2025"_s, client)),
-                 fileName);
+        const QString safe = invoice_file_names::safePdfFileName(
+            invoice_file_names::invoicePdfBaseName(series, u"3_2025"_s, client));
+        QCOMPARE(safe, fileName);
+        // A name that is safe already stays as it is.
+        QCOMPARE(invoice_file_names::safePdfFileName(safe), fileName);
     }
 
     void safeNames_data() {
@@ -173,12 +183,20 @@
         // used.
         QTest::newRow("nothing left") << u" . "_s << u"invoice.pdf"_s;
         QTest::newRow("only an extension") << u".pdf"_s << u"invoice.pdf"_s;
+        QTest::newRow("empty") << QString() << u"invoice.pdf"_s;
+        // A name that brings its extension along follows the same rules for the part before it.
+        QTest::newRow("reserved, extension given") << u"con.pdf"_s << u"_con.pdf"_s;
+        QTest::newRow("reserved, extension in capitals") << u"NUL.PDF"_s << u"_NUL.PDF"_s;
+        QTest::newRow("blank before the extension") << u"Acme .pdf"_s << u"Acme.pdf"_s;
+        QTest::newRow("blanks and dots at the start") << u" ..Acme"_s << u"Acme.pdf"_s;
     }
 
     void safeNames() {
         QFETCH(QString, name);
         QFETCH(QString, safe);
         QCOMPARE(invoice_file_names::safePdfFileName(name), safe);
+        // Made safe again, the name gets no second underscore and no second extension.
+        QCOMPARE(invoice_file_names::safePdfFileName(safe), safe);
     }
 
     // A stem longer than maxStemLength is cut to that length before ".pdf" is added: 400 'a's
@@ -187,6 +205,13 @@
         const QString longName = QString(400, u'a');
         const QString safe = invoice_file_names::safePdfFileName(longName);
         QCOMPARE(safe, QString(invoice_file_names::maxStemLength, u'a') + u".pdf"_s);
+        // A stem of exactly maxStemLength is kept whole, and the extension doesn't count towards
+        // it. One unit more is cut off.
+        const QString longest = QString(invoice_file_names::maxStemLength, u'b');
+        const QString longestFile = longest + u".pdf"_s;
+        QCOMPARE(invoice_file_names::safePdfFileName(longest), longestFile);
+        QCOMPARE(invoice_file_names::safePdfFileName(longestFile), longestFile);
+        QCOMPARE(invoice_file_names::safePdfFileName(longest + u'b'), longestFile);
         // Never half a character made of two units.
         QString emoji;
         for (int i = 0; i < 100; ++i)
@@ -198,26 +223,97 @@
         // off a pair.
         QVERIFY(cut.size() <= invoice_file_names::maxStemLength + 4);
         QVERIFY(!cut.chopped(4).back().isHighSurrogate());
+        // Without the leading "a" the cut falls between two pairs, so the full length is used.
+        QCOMPARE(invoice_file_names::safePdfFileName(emoji),
+                 emoji.left(invoice_file_names::maxStemLength) + u".pdf"_s);
     }
 
     // uniqueFileName returns the name unchanged while it is free. Otherwise it adds " (n)" before
-    // the extension, starting at 2.
+    // the extension, with the first free n from 2 on. Each row gives the files in the folder and
+    // the names that are taken but not on disk.
+    void uniqueNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("onDisk");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("unique");
+        const QString name = u"FCT 3_2025-Acme.pdf"_s;
+        const QString second = u"FCT 3_2025-Acme (2).pdf"_s;
+        const QString third = u"FCT 3_2025-Acme (3).pdf"_s;
+        QTest::newRow("free") << name << QStringList() << QStringList() << name;
+        QTest::newRow("on disk") << name << QStringList{name} << QStringList() << second;
+        // Taken names are compared ignoring case, so the lowercase "(2)" still blocks "(2)" and
+        // the result moves on to "(3)".
+        QTest::newRow("on disk, the second taken")
+            << name << QStringList{name} << QStringList{u"fct 3_2025-acme (2).pdf"_s} << third;
+        QTest::newRow("taken only")
+            << name << QStringList() << QStringList{u"fct 3_2025-acme.pdf"_s} << second;
+        // The first gap is used, not the number after the highest one.
+        QTest::newRow("gap in the counters")
+            << name << QStringList{name, third} << QStringList() << second;
+        QTest::newRow("gap filled by a taken name")
+            << name << QStringList{name, third} << QStringList{u"fct 3_2025-acme (2).pdf"_s}
+            << u"FCT 3_2025-Acme (4).pdf"_s;
+        QTest::newRow("only a counted name on disk")
+            << name << QStringList{second} << QStringList() << name;
+        // The counter goes before the extension, not before the first dot.
+        const QString dotted = u"FCT 3_2025-S.C. Acme S.R.L.pdf"_s;
+        QTest::newRow("dots in the name") << dotted << QStringList{dotted} << QStringList()
+                                          << u"FCT 3_2025-S.C. Acme S.R.L (2).pdf"_s;
+        // maxStemLength leaves room for the counter, so the stem isn't shortened for it.
+        const QString longest = QString(invoice_file_names::maxStemLength, u'a');
+        QTest::newRow("longest stem") << longest + u".pdf"_s << QStringList()
+                                      << QStringList{longest + u".pdf"_s} << longest + u" (2).pdf"_s;
+    }
+
     void uniqueNames() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, onDisk);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, unique);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString name = u"FCT 3_2025-Acme.pdf"_s;
-        QCOMPARE(invoice_file_names::uniqueFileName(folder.path(), name, {}), name);
         // Creating an empty file is enough to make the name taken on disk.
-        QFile existing(folder.filePath(name));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
-        QCOMPARE(invoice_file_names::uniqueFileName(folder.path(), name, {}),
-                 u"FCT 3_2025-Acme (2).pdf"_s);
-        // The third argument lists names that are taken but not on disk. It is compared ignoring
-        // case, so the lowercase "(2)" still blocks "(2)" and the result moves on to "(3)".
-        QCOMPARE(
-            invoice_file_names::uniqueFileName(folder.path(), name, {u"fct 3_2025-acme (2).pdf"_s}),
-            u"FCT 3_2025-Acme (3).pdf"_s);
+        for (const QString &entry : onDisk) {
+            QFile existing(folder.filePath(entry));
+            QVERIFY(existing.open(QIODevice::WriteOnly));
+        }
+        const QSet<QString> takenNames(taken.cbegin(), taken.cend());
+        QCOMPARE(invoice_file_names::uniqueFileName(folder.path(), name, takenNames), unique);
+    }
+
+    // A month saved invoice by invoice into one folder: clients whose names become the same once
+    // made safe still get a file each, and no file is written twice.
+    void savedMonth() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto nextName = [&folder](const QString &client, const QSet<QString> &taken) {
+            const QString safe = invoice_file_names::safePdfFileName(
+                invoice_file_names::invoicePdfBaseName(u"FCT"_s, u"3_2025"_s, client));
+            return invoice_file_names::uniqueFileName(folder.path(), safe, taken);
+        };
+        const QStringList clients{u"Acme"_s,          u"Acme"_s, u"ACME"_s, u"Acme/Partners"_s,
+                                  u"Acme:Partners"_s, QString(), u" . "_s};
+        QSet<QString> taken;
+        QStringList saved;
+        for (const QString &client : clients) {
+            const QString fileName = nextName(client, taken);
+            const QString path = invoice_file_names::pathInFolder(folder.path(), fileName);
+            QVERIFY(!path.isEmpty());
+            QVERIFY(!QFileInfo::exists(path));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            taken.insert(fileName.toLower());
+            saved.append(fileName);
+        }
+        // "ACME" keeps its capitals but counts on from the two files of "Acme".
+        QCOMPARE(saved,
+                 (QStringList{u"FCT 3_2025-Acme.pdf"_s, u"FCT 3_2025-Acme (2).pdf"_s,
+                              u"FCT 3_2025-ACME (3).pdf"_s, u"FCT 3_2025-Acme_Partners.pdf"_s,
+                              u"FCT 3_2025-Acme_Partners (2).pdf"_s, u"FCT 3_2025-.pdf"_s,
+                              u"FCT 3_2025- (2).pdf"_s}));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), clients.size());
+        // A later save starts with no taken names; the files on disk alone move the counter on.
+        QCOMPARE(nextName(u"Acme/Partners"_s, {}), u"FCT 3_2025-Acme_Partners (3).pdf"_s);
     }
 
     // pathInFolder joins the folder and a bare file name. It returns an empty string for any name
